The table test and the detail test of the target set-up each build their own temporary machine root, with the same folder prefix, and their own log. The detail test gets its isolation only from a line that must come before its first registry write. Put this shared set-up in one place, so that isolation does not rest on statement order. Test names and checks must stay as they are.

Both tests need a TempRoot with the prefix "irremote-targets" and an empty IrremoteLog before they call targetSetup. TargetSetupTable holds the root as a fixture member and makes the log in the test body. TargetSetupDetail is a plain TEST, so it declares both as locals, and a comment warns that the root must come ahead of the first registry write. The same preparation is therefore written twice, in two different forms.

The weak point is that ordering rule. TempRoot points TAVISK_ROOT at a fresh folder and resets the cached root when it is constructed. If the local declaration is moved below a writeTargetRegValue call, or left out of a test modelled on this one, the code still compiles. The values then go to whatever machine root the environment selects, which can be the developer's own. A fixture member rules this out, because gtest constructs the fixture before the body starts.

I put Root and Log into a common base derived from ::testing::Test and let both suites derive from it. The table needs parameters as well, so it combines the base with ::testing::WithParamInterface<TargetSetupCase>. TestWithParam is just Test plus that interface, so GetParam works as before. Deriving the detail test from the existing table class would be shorter, but a test without rows would then carry a parameter interface it has no use for. A free function that returns a root is not an option either, or at least an awkward one, since TempRoot deletes its copy operations and each caller would still have to remember to call it first. The detail suite gets a class of its own called TargetSetupDetail, so the full test name does not change and existing filters still match.

Take the row NothingInstalled, which writes no values and relies on earlier rows leaving none behind. Today it gets a new Root from its fixture and a new Log from the body. Afterwards it gets both from the fixture, which gtest still builds once per row, so it starts from an empty registry and an empty log as before. In the detail test, the write of KeepDevice as 0 lands in a fresh root today because the local comes first. Afterwards it lands in a fresh root because the member exists before any statement of the body, and targetSetup still receives a log that holds no lines.

Lifetimes shift only slightly. Log is declared after Root, so it is destroyed before the temporary folder is removed, which matches the present order in both tests. If the folder cannot be made, the exception in the detail test now comes from the fixture's constructor instead of the body, and the test should fail either way. No new case is needed, since the existing expectations already pin the behaviour. The comment about the plain TEST goes away with the line it explains, and the comment on the fixture has to cover both suites.

@@ -116,18 +116,26 @@
      false, false, false, false, true, false, true, false, true, true},
 };
 
-// gtest builds a new fixture for each row, so Root exists before the row's values are written and
-// is destroyed after the row. NothingInstalled depends on earlier rows leaving no values behind.
-class TargetSetupTable : public ::testing::TestWithParam<TargetSetupCase> {
+// The machine root and the log that every test here starts from. gtest builds a new fixture for
+// each test and for each row of a table, so Root exists before the first registry write of the test
+// body and is destroyed after it. NothingInstalled depends on earlier rows leaving no values behind.
+class TargetSetupFixture : public ::testing::Test {
 protected:
   tavisk::kernel::test::TempRoot Root{"irremote-targets"};
+  IrremoteLog Log;
 };
+
+// One test for each row of TargetSetupCases.
+class TargetSetupTable : public TargetSetupFixture,
+                         public ::testing::WithParamInterface<TargetSetupCase> {};
+
+// Single tests for what the table has no columns for.
+class TargetSetupDetail : public TargetSetupFixture {};
 
 TEST_P(TargetSetupTable, FlagsFollowTheRegistry) {
   const TargetSetupCase &C = GetParam();
   for (const auto &V : C.Values)
     writeTargetRegValue(V);
-  IrremoteLog Log;
   std::vector<std::string> List;
   bool Published = false;
   TargetSetupInput In;
@@ -160,15 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(Machines, TargetSetupTable, ::testing::ValuesIn(TargetSetupCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST(TargetSetupDetail, OtherMakerPlayerWindowAndLogLines) {
-  // A plain TEST has no fixture, so the root is made here, ahead of the first registry write.
-  tavisk::kernel::test::TempRoot Root{"irremote-targets"};
+TEST_F(TargetSetupDetail, OtherMakerPlayerWindowAndLogLines) {
   writeTargetRegValue({HKLM_, PowerDvdKeyT, "exePath", "C:\\P\\PowerDVD.exe"});
   writeTargetRegValue({HKLM_, DriverKeyT, "OtherMakerDVDPlayerWindowName", "PowerDVD"});
   writeTargetRegValue({HKLM_, DriverKeyT, "OtherMakerDVDPlayerWindowClass", "PDvdClass"});
   writeTargetRegValue({HKCU_, ProfileKeyT, "AllowCatVtr", nullptr, 0});
   writeTargetRegValue({HKCU_, ProfileKeyT, "KeepDevice", nullptr, 0});
-  IrremoteLog Log;
   const TargetFlags F = targetSetup({}, Log);
   EXPECT_EQ(F.OtherMakerDvdPath, "C:\\P\\PowerDVD.exe");
   EXPECT_EQ(F.OtherMakerDvdWindowName, "PowerDVD");
